When the save-changes prompt ends as Cancel, nothing records why. The Отмена panel, the frame and a call to done() all finish with the same answer, done() silently drops the result it was given, and a rejected prompt stays open without a word. Please give the prompt diagnostic output that shows where it was placed, which of these events happened, and which answer and dialog result it closed with. It should be silent by default, be switchable at run time, and leave the prompt's behaviour and answers as they are. It must say nothing about the user's text.

The prompt reduces several different events to very few outcomes. cancelClose() deliberately leaves the answer at None and calls close(), and its own comment says that this takes the same path as closing by the frame. done() also just calls close(). In closeEvent(), treatUnansweredAsCancel() then settles the answer, and the dialog result is computed from it. The behaviour is sound, but once the prompt has closed nobody can tell which of the three routes led to Cancel.

Two of the overrides also discard information on purpose. done() has its parameter commented out, so a caller that passes QDialog::Accepted to an unanswered prompt gets Cancel and Rejected, with no sign that its value was ignored. reject() has an empty body, so pressing Esc, or calling reject() from code, looks exactly like a call that never arrived. I want to keep both decisions and make them observable.

The output belongs in a Qt logging category. Qt is already the library this code is built on, and a category can be switched on through logging rules without a rebuild. I give it the threshold QtInfoMsg and write every message with qCDebug, so a normal run prints nothing. Warnings would be wrong here, because cancelling, pressing Esc and calling done() are all legitimate things to do to this prompt.

The alternative is to keep the route in the class, for example as a member beside m_answer. That would change the header, and the owner has no use for the information: it needs the answer, not the path to it. Adding more values to CloseReply would be worse, because code that compares against Cancel would then have to know about each variety. A log line gives the information to the person diagnosing and leaves the class's interface alone.

Not every handler needs a message. SaveBeforeClosing and CloseWithoutSaving each belong to one panel, so the settled answer already names the choice. The ambiguity lies only in Cancel. I therefore log in cancelClose() and in done(), and leave the frame as the case with neither message before it. That last inference is not airtight: code that calls close() directly bypasses the done() override and looks the same as the frame. The comment at the category therefore says "normally by the frame" and promises no more.

The main message goes in closeEvent(), since that is where the answer is settled. Settling overwrites None, so I copy m_answer into a local before runGuarded() and report the copy beside the final value. I also compute the dialog result once, in a local, and use that same value for the message and for QDialog::done(), so the two cannot disagree. The condition is the one used today: Cancel gives Rejected, and any other answer gives Accepted. The message is written before QDialog::done() ends the modal loop, so it precedes whatever the owner does with the answer.

Take a click on Отмена. Today the answer goes from None to Cancel, the result is Rejected, and no output exists. With the category on, the same click writes "cancel panel chosen", followed by "closing: recorded answer None settled as Cancel with result Rejected". Closing by the frame writes only the second message, and that difference is what I am after.

Now take done(QDialog::Accepted) on an unanswered prompt. Today it closes as Cancel and Rejected, and the Accepted value disappears. Afterwards it closes the same way, but first writes "done() drops result Accepted - recorded answer None", and then the closing message with Rejected. Reading the two together explains the surprising outcome. done() takes any int, so a value that is neither Rejected nor Accepted is written as its number: done(7) reports 7.

Placement deserves a message too. showEvent() centres the prompt first and calls QDialog::showEvent() afterwards, and its comment explains that this order stops Qt from placing the dialog over its parent. If that assumption ever fails, the symptom is a prompt in the wrong position, possibly on another monitor. I log the geometry and the screen name after both calls, so the values describe where the prompt ended up. A null screen is unlikely, but a diagnostic must not introduce a crash, so that case is written as "none".

Two small helpers turn the values into readable words. answerName() switches over CloseReply without a default case, so a compiler that checks enum switches can point out a new answer without a name; the return after the switch covers values outside the enum. resultName() returns a QString because of the numeric fallback, which is why the messages that include it use noquote(). When the category is off, qCDebug does not evaluate its streamed arguments, so the helpers are not called.

Privacy is simple to respect here. The prompt is asked about unsaved text, but these functions handle only an answer, a result code and window geometry. None of the messages contains document text or a file name, so the output can be passed on without first checking it for the user's writing.

A test should enable the debug level for the category, install a message handler, and pin down the differences between routes: the cancel message before the closing message for Отмена, the dropped result for done(QDialog::Accepted), and a message from reject() while the prompt stays visible. It should also confirm that the default rules produce no output from this category. The existing closing tests drive the prompt through done(QDialog::Accepted) and through the qualified QDialog::done(QDialog::Rejected); both should still get the answers they get today, since no condition or order of calls that decides an answer changes.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 
 namespace scrivlet {
 
@@ -22,6 +24,41 @@
 constexpr int kClientWidth = 389;
 constexpr int kClientHeight = 149;
 const QColor kWindowColour(79, 255, 167);
+
+// The trace of how a prompt opens and closes. It is off by default; the logging rule
+// "scrivlet.saveprompt.debug=true" turns it on. Да and Нет write no line of their own, because the
+// settled answer already names them. Отмена, done() and the frame can all settle as Cancel, so the
+// first two write a line; a Cancel with neither before it was closed normally by the frame.
+Q_LOGGING_CATEGORY(lcSavePrompt, "scrivlet.saveprompt", QtInfoMsg)
+
+// The answer as the trace writes it. There is no default case, so that the compiler can point out
+// a new answer that has no name here.
+const char* answerName(CloseReply answer) {
+  switch (answer) {
+  case CloseReply::None:
+    return "None";
+  case CloseReply::Cancel:
+    return "Cancel";
+  case CloseReply::CloseWithoutSaving:
+    return "CloseWithoutSaving";
+  case CloseReply::SaveBeforeClosing:
+    return "SaveBeforeClosing";
+  }
+  return "unknown";
+}
+
+// The dialog result as the trace writes it. done() takes any number, so one that is neither of the
+// two named results is written as a number.
+QString resultName(int result) {
+  switch (result) {
+  case QDialog::Rejected:
+    return u"Rejected"_s;
+  case QDialog::Accepted:
+    return u"Accepted"_s;
+  default:
+    return QString::number(result);
+  }
+}
 
 } // namespace
 
@@ -75,6 +112,8 @@
 
 // Отмена
 void SavePrompt::cancelClose() {
+  // The settled answer cannot tell this panel from the frame, so the trace names it here.
+  qCDebug(lcSavePrompt) << "cancel panel chosen";
   // Leaves the answer at None, so this takes the same path as closing by the frame.
   close();
 }
@@ -86,20 +125,31 @@
 }
 
 // The result passed in is dropped: accept() on an unanswered prompt ends as Cancel and Rejected.
-void SavePrompt::done(int /*result*/) {
+void SavePrompt::done(int result) {
+  // Only the trace uses the result, so that a caller can see why its Accepted came to nothing.
+  qCDebug(lcSavePrompt).noquote() << "done() drops result" << resultName(result) << "- recorded answer"
+                                  << answerName(m_answer);
   close();
 }
 
 void SavePrompt::reject() {
-  // Esc does nothing: the prompt closes only by its panels or its frame.
+  // Esc does nothing but leave a line in the trace: the prompt closes only by its panels or its
+  // frame.
+  qCDebug(lcSavePrompt) << "reject() ignored, the prompt stays open";
 }
 
 // QDialog::closeEvent is not called: it closes through reject(), which does nothing here, so the
 // prompt would stay open.
 void SavePrompt::closeEvent(QCloseEvent* event) {
+  // Kept for the trace, because settling overwrites None.
+  const CloseReply recorded = m_answer;
   runGuarded([this] { treatUnansweredAsCancel(); });
+  const int result = m_answer == CloseReply::Cancel ? QDialog::Rejected : QDialog::Accepted;
+  // Written before the modal loop ends, so it precedes whatever the owner does with the answer.
+  qCDebug(lcSavePrompt).noquote() << "closing: recorded answer" << answerName(recorded) << "settled as"
+                                  << answerName(m_answer) << "with result" << resultName(result);
   // Ends the modal loop; called while closing, QDialog only hides the window.
-  QDialog::done(m_answer == CloseReply::Cancel ? QDialog::Rejected : QDialog::Accepted);
+  QDialog::done(result);
   event->accept();
 }
 
@@ -109,6 +159,10 @@
   // Runs after the centring, because QDialog places a dialog that has not been moved yet over its
   // parent.
   QDialog::showEvent(event);
+  // Written last, so that it gives the place the prompt ended up in, even if QDialog moved it.
+  const QScreen* shownOn = screen();
+  qCDebug(lcSavePrompt).noquote() << "shown at" << geometry() << "on screen"
+                                  << (shownOn != nullptr ? shownOn->name() : u"none"_s);
 }
 
 } // namespace scrivlet
